When the extended-precision formatter goes wrong, its tests say too little about how. The comparisons with printf stop at the first wrong text, so one slip and a broad breakage look alike. After a failure under one rounding mode, the remaining modes go untested. The mode itself is printed as a bare number, and a failed return to the default mode goes unnoticed. A failing comparison should report how many texts differ and show several with their exact values, and rounding modes should appear by name. No existing check may become weaker.

The comparisons with printf in these tests use ASSERT_EQ inside a loop over many values. ASSERT_EQ returns from the test function on its first failure, so whatever is wrong with the formatter, the output is one pair of texts. That is enough to prove that something is broken, but it says little about what is broken. A wrong carry at one power of ten and an error in every third value produce the same kind of message.

The early return also hides other checks. In the power-of-ten test and in the random-value test, the EXPECT_GT on the number of handled values comes after the loop, so a single mismatch means that the share is never checked. In the directed-rounding test the return leaves the loop over the modes, so a mismatch under FE_UPWARD means that FE_DOWNWARD and FE_TOWARDZERO are not tried.

The messages themselves are uneven. The power-of-ten test appends only the exponent x, although four values are tried for each x, so the reader has to work back from the expected text to the value. The directed-rounding test appends mode as an int. With glibc on x86, FE_UPWARD comes out as 2048, which has to be looked up in a header. The random test does print its value in hexadecimal, and that is the form I want in the other places too, together with a decimal form that is easier to read.

There is one more gap in the directed-rounding test. The call that sets a directed mode is asserted, but the result of std::fesetround(FE_TONEAREST) is ignored. If that call failed, the comparison itself would still use texts computed earlier, but any later printf call in the same process would round in the wrong direction. A later test that compares with printf would then blame the formatter for a fault in its environment.

I want the loops to run to the end and report once. A small class, Mismatches, takes the value, the text obtained and the text wanted, counts every comparison and every difference, and keeps a line for the first five differences. Its none() returns a testing::AssertionResult, which GoogleTest prints as part of the failure of an EXPECT_TRUE. Five lines are enough to show whether the failures share a sign, a magnitude or a layout, and the total shows how widespread the fault is.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ. That would continue through the loop as well, but the random test draws 300000 values, and a systematic error would then print a separate failure for most of them. Nobody reads such a log, and the count would still be missing. Keeping ASSERT_EQ with a longer message would name the value better, but it would leave the early return and everything that it hides.

The strength of the checks stays the same. The texts still have to be equal, "declined" still skips the comparison as it does now, and a single difference makes none() return a failure. The thresholds of nine tenths and three quarters do not move. They only gain a message that puts the number handled next to the number tried, because GoogleTest prints the computed threshold and not the total behind it.

For the value I add exact_value, which writes it with "%a" and again with "%.17g". The hexadecimal form is exact and can be pasted back into a test as a literal, and the 17 digits read back to the same double under the default rounding. The longest such text is about fifty characters, so a buffer of 64 is sufficient. NaN and infinity need no special treatment, because snprintf has a text for them.

The double nearest 1e-6 is a good example, since it lies just below the power of ten and printf gives 1e-06. Suppose that the carry broke and the formatter gave 9.999999999999999e-07 for it. Under the present lines the test shows these two texts and -6, then returns before it tries the negative value or any larger exponent. Under the new lines the loop goes on, and if only this power is affected, the report says that 2 texts differ and has a line with 0x1.0c6f7a0b5ed8dp-20 (9.9999999999999995e-07), the text obtained and 1e-06, followed by the same for the negative value.

The tie test already uses EXPECT_EQ and has only seven values, so it needs no collector. Its message is less helpful than it could be, though. For 0x1p-23 it appends only printf's text, 1.1920928955078125e-07, without the hexadecimal form and with nothing to say that the text is printf's. With exact_value the message has 0x1p-23 (1.1920928955078125e-07) in front of printf's text, so the reader sees at once that the value is a tie at the 16th digit.

In the directed-rounding test, the mismatches are collected separately for each mode, so each report belongs to one mode, and mode_name gives it the name that <cfenv> uses. The return to FE_TONEAREST is now asserted, and it stays before the comparison. This order matters, because exact_value calls snprintf, whose decimal digits depend on the current mode. I use ASSERT_EQ there because nothing that follows can be trusted if the default mode is not back.

When the formatter is correct, the outcome of the tests does not change. The same values are compared with the same texts, and the collector only increments a counter for each of them. When it is wrong, the loops run longer than today because they no longer stop early, but the longest of them is the pass that already runs in full whenever the tests succeed. Memory stays small, since at most five lines are kept per collector.

I do not add a test for the collector itself, because its logic is a comparison, two counters and a limit. What is worth checking by hand is the output: changing one expected text temporarily should give a report of one difference with no mention of a limit, and spoiling them all should give the full count with exactly five lines. Both cases go through none(), which words the message according to whether more than five texts differ.

@@ -41,6 +41,52 @@
   return end ? std::string(out, end) : "declined";
 }
 
+// v in hexadecimal, which is exact, and in 17 digits, for messages. Call it
+// in the default rounding mode: the decimal digits depend on the mode.
+std::string exact_value(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// The name <cfenv> gives a directed rounding mode, for messages.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "rounding mode " + std::to_string(mode);
+  }
+}
+
+// Compares texts with printf's over a whole run of values and reports once:
+// how many differ, and the first few of them in full, so that a failure
+// shows how far it reaches and not just the first case of it.
+class Mismatches {
+ public:
+  void compare(double v, const std::string &got, const std::string &want) {
+    ++compared_;
+    if (got == want) return;
+    if (++wrong_ > kShown) return;
+    shown_ += "\n  " + exact_value(v) + ": got " + got + ", printf gives " + want;
+  }
+
+  // Success where no text differed, else a failure that lists the first ones.
+  testing::AssertionResult none() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " texts differ from printf's"
+           << (wrong_ > kShown ? ", the first " + std::to_string(kShown) + ":" : ":")
+           << shown_;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t compared_ = 0;
+  size_t wrong_ = 0;
+  std::string shown_;
+};
+
 // Values from random bit patterns over every exponent, and values of the
 // kind matrices hold (short mantissas included, as uniform draws give them).
 std::vector<double> random_values(size_t count) {
@@ -64,7 +110,8 @@
   // that need 17 digits, at the 17th (2^-25, 1250000000000000.25).
   for (double v : {0x1p-23, -0x1p-24, 1500000000000000.5, 1234567890123456.5, 0x1p-25,
                    1250000000000000.25, -1250000000000000.75})
-    EXPECT_EQ(fast_text(v), "declined") << printf_text(v);
+    EXPECT_EQ(fast_text(v), "declined")
+        << exact_value(v) << ", printf gives " << printf_text(v);
 }
 
 TEST(ExactG, MatchesPrintfAroundEveryPowerOfTen) {
@@ -74,6 +121,7 @@
   // and the e style at 1e-5, 1e-4, 1e15, 1e16 and 1e17, and every number of
   // scaling steps.
   int fast = 0, total = 0;
+  Mismatches mismatches;
   for (int x = -307; x <= 308; ++x) {
     double p = std::strtod(("1e" + std::to_string(x)).c_str(), nullptr);
     for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL), -p}) {
@@ -81,26 +129,30 @@
       ++total;
       if (text == "declined") continue;
       ++fast;
-      ASSERT_EQ(text, printf_text(v)) << x;
+      mismatches.compare(v, text, printf_text(v));
     }
   }
+  EXPECT_TRUE(mismatches.none());
   if (kExtended) {
-    EXPECT_GT(fast, total * 9 / 10);
+    EXPECT_GT(fast, total * 9 / 10) << fast << " of " << total << " values handled";
   }
 }
 
 TEST(ExactG, MatchesPrintfOnRandomValuesAndHandlesMostOfThem) {
   std::vector<double> values = random_values(300000);
   size_t fast = 0;
+  Mismatches mismatches;
   for (double v : values) {
     std::string text = fast_text(v);
     if (text == "declined") continue;
     ++fast;
-    ASSERT_EQ(text, printf_text(v)) << std::hexfloat << v;
+    mismatches.compare(v, text, printf_text(v));
   }
+  EXPECT_TRUE(mismatches.none());
   // The formatter must carry the bulk of the work, or the writer is slow.
   if (kExtended) {
-    EXPECT_GT(fast, values.size() * 3 / 4);
+    EXPECT_GT(fast, values.size() * 3 / 4)
+        << fast << " of " << values.size() << " values handled";
   }
 }
 
@@ -111,15 +163,18 @@
   std::vector<std::string> expected;
   for (double v : values) expected.push_back(printf_text(v));
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    ASSERT_EQ(std::fesetround(mode), 0) << "cannot set " << mode_name(mode);
     std::vector<std::string> got;
     for (double v : values) got.push_back(fast_text(v));
-    std::fesetround(FE_TONEAREST);
+    // Left in a directed mode, printf would mislead the messages below and
+    // every later comparison with it.
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0)
+        << "cannot return to the default mode from " << mode_name(mode);
+    Mismatches mismatches;
     for (size_t k = 0; k < values.size(); ++k) {
-      if (got[k] != "declined") {
-        ASSERT_EQ(got[k], expected[k]) << mode << " " << values[k];
-      }
+      if (got[k] != "declined") mismatches.compare(values[k], got[k], expected[k]);
     }
+    EXPECT_TRUE(mismatches.none()) << "formatted under " << mode_name(mode);
   }
 }
 
